Stopping the development server today means killing it. Ctrl-C or a SIGTERM ends the process wherever it stands, so a call that is running is cut short, its client gets no answer, and the exit status reports death by signal.

On SIGINT or SIGTERM the server should stop taking connections, answer the requests that have already arrived whole, and exit with status 0. Idle or half-sent connections must not delay it. It should say on stderr that it is stopping, and a second signal should end it at once. A signal ignored at start-up stays ignored.

`run_dev_server` ends in `return server.listen_after_bind() ? 0 : 1;`, and nothing around that line arranges for the listening to end on request. SIGINT and SIGTERM therefore keep whatever effect the process started with, which is normally immediate death. The success branch of that return is practically out of reach for someone who presses Ctrl-C.

That matters because of what the server runs. Some commands in the bridge's table act on the desktop, moving the pointer or clicking, and not only compute from their arguments. Dying in the middle of such a call can leave the action half done, and the page that sent it sees a broken connection where it expects a reply. A script that starts the server and later terminates it also cannot tell a clean stop from a crash by looking at the exit status.

httplib already has the main piece: `Server::stop()` closes the listening socket, after which `listen_after_bind()` should return true once the workers have finished. It is not safe to call from a signal handler, though, so the handler has to hand over to ordinary code. I let the handler write one byte to a pipe and have a small thread wait on the other end. `write` is async-signal-safe, and the handler saves and restores `errno` so that the interrupted code does not notice it.

The obvious alternative is to block both signals in every thread and call `sigwait` in a dedicated one. That works for stopping the listener, but it gives the workers nothing to wait on, and they need to learn about the stop as well. The reason lies in `DeadlineStream::wait_for`, where a worker sits in `poll` on a single descriptor until bytes come or the limit runs out.

Consider a browser that opens a spare connection and sends nothing. With `kRequestDeadline` at 5000 ms, a connection accepted one second before Ctrl-C would keep its worker waiting for about four more seconds, and the process could not finish until that worker did. Stopping the listener alone would make Ctrl-C feel broken in quite an ordinary situation.

So the read wait in `wait_for` polls two descriptors, the socket and the read end of the pipe. Nobody ever reads the byte, so the pipe stays readable for every worker that polls it, both now and later. For that idle connection, `poll` returns straight away with `p[0].revents` equal to 0, `wait_for` returns false, and the worker gives the connection up. Without a stop signal the second descriptor stays quiet, and the result is the same as that of the present `r > 0`.

The return value has to look at the socket's own `revents` and not merely at the count. Take a request that is already in the socket's buffer when the signal comes: both entries are ready, `poll` returns 2, `p[0].revents` is non-zero, and the bytes are read. This matches the rule the class comment already states for the deadline, that bytes which have arrived are still read after it. A large body still in transit may be dropped if there is a gap between its pieces, which I accept, because that request has not arrived whole.

Writes must not be cut short, since a finished call's reply is exactly what I want to deliver. For a write wait I pass -1 as the second descriptor, which `poll` ignores, so writing keeps its present limit of `kIoTimeout`. The same property covers a failure to create the pipe: the descriptor is -1, no handler is installed, no thread is started, and the signals act as they do today.

The handlers are installed before the server object exists, because the server passes the descriptor on to each stream. Two details need care there. A signal whose present action is `SIG_IGN` is left alone, so a server started under `nohup` or as a background job of a script keeps ignoring what it was told to ignore. `SA_RESTART` is set so that a signal landing on the accepting thread does not surface as a failed `accept`, which httplib might take for an error, depending on its version.

There is a window between printing the address and the moment the server really listens. `stop()` does nothing while the server is not running, so a signal sent right after a script reads the address would be lost if the thread called it blindly. The thread therefore waits until `is_running()` is true, checking every millisecond, and only then calls `stop()`. It also gives up if the listening has already ended.

The opposite order needs handling too. If `listen_after_bind()` returns by itself, for example with a failure, the thread is still blocked on the pipe. I set a flag and then write the same byte from `run_dev_server`, so that the thread wakes, sees the flag and returns before it prints or stops anything. After the join, a true result gives 0 and a false one gives 1, as the return line does at present.

A running call may take long, and I do not want to trap the user behind it. As soon as the thread wakes for a signal, it puts the earlier actions back, so the next Ctrl-C or SIGTERM has its usual effect, whichever of the two came first. It also prints one line on stderr that says the server is stopping and that a second signal ends it at once. Using stderr keeps stdout for the address line, which scripts probably parse.

Status 0 for a requested stop is a visible change, since a shell now reports 130 after Ctrl-C. I think 0 is right for a server whose only normal way to finish is being asked to, and it fits the meaning the return line already gives to a successful listen. The caller in the command line program returns this value directly, so nothing has to change there.

A test should start the server on port 0, read the address, send SIGTERM and expect status 0, including when the signal follows the address line immediately. A second case should hold an idle connection open and check that the exit comes well before the 5000 ms deadline. A third should signal during a slow call and expect its full reply, and a fourth should start the server with SIGINT ignored and check that SIGINT does not stop it.

@@ -4,11 +4,13 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "assets/assets.hpp"
 
@@ -61,15 +64,84 @@
   httplib::ThreadPool pool_;
 };
 
+// The signals that ask the server to stop.
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
+
+// Write end of the stop pipe, for the signal handler; -1 while there is none.
+std::atomic<int> stop_pipe{-1};
+
+void on_stop_signal(int) {
+  const int saved = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t n = ::write(stop_pipe, &byte, 1);
+  errno = saved;
+}
+
+// While it lives, a stop signal makes fd() readable instead of ending the
+// process. The byte is never read, so fd() stays readable for every thread
+// that polls it. If no pipe can be made, fd() is -1 and the signals keep
+// their effect.
+class StopSignals {
+ public:
+  StopSignals() {
+    if (::pipe(ends_.data()) != 0) {
+      ends_ = {-1, -1};
+      return;
+    }
+    stop_pipe = ends_[1];
+    struct sigaction action {};
+    action.sa_handler = on_stop_signal;
+    action.sa_flags = SA_RESTART;  // an interrupted accept() is no failure
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      // A signal ignored from the start (nohup, a script's background job)
+      // stays ignored.
+      if (::sigaction(kStopSignals[i], nullptr, &before_[i]) != 0) continue;
+      if (before_[i].sa_handler == SIG_IGN) continue;
+      caught_[i] = ::sigaction(kStopSignals[i], &action, nullptr) == 0;
+    }
+  }
+  ~StopSignals() {
+    restore();
+    stop_pipe = -1;
+    for (const int end : ends_)
+      if (end >= 0) ::close(end);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  int fd() const { return ends_[0]; }
+
+  // Blocks until a stop signal arrives or wake() is called.
+  void wait() const {
+    pollfd p{ends_[0], POLLIN, 0};
+    while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+    }
+  }
+  void wake() const { on_stop_signal(0); }
+
+  // Gives the signals back the effect they had before.
+  void restore() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+      if (caught_[i]) ::sigaction(kStopSignals[i], &before_[i], nullptr);
+  }
+
+ private:
+  std::array<int, 2> ends_{-1, -1};
+  std::array<struct sigaction, kStopSignals.size()> before_{};
+  std::array<bool, kStopSignals.size()> caught_{};
+};
+
 // A connection's socket whose reads all end at one deadline: each read waits
 // at most until then; after it, only bytes that have already arrived are
 // read (a whole request that waited in the queue is still answered). A
 // client sending a byte every few seconds is dropped at the deadline instead
-// of holding a worker for as long as it likes.
+// of holding a worker for as long as it likes. Once `stop_fd` is readable
+// the server is stopping, and reads behave as after the deadline.
 class DeadlineStream final : public httplib::Stream {
  public:
-  DeadlineStream(int sock, Clock::time_point read_deadline)
-      : sock_(sock), read_deadline_(read_deadline) {}
+  DeadlineStream(int sock, Clock::time_point read_deadline, int stop_fd)
+      : sock_(sock), read_deadline_(read_deadline), stop_fd_(stop_fd) {}
 
   bool is_readable() const override { return wait_for(POLLIN, true); }
   bool is_writable() const override { return wait_for(POLLOUT, false); }
@@ -114,11 +186,13 @@
           std::chrono::duration_cast<milliseconds>(read_deadline_ - Clock::now()) + milliseconds(1);
       limit = std::clamp(left, milliseconds(0), limit);
     }
-    pollfd p{sock_, events, 0};
+    // Stopping ends the wait of reads only, so that answers still go out;
+    // poll() ignores a negative descriptor.
+    pollfd p[2] = {{sock_, events, 0}, {reading ? stop_fd_ : -1, POLLIN, 0}};
     int r = 0;
-    do r = ::poll(&p, 1, static_cast<int>(limit.count()));
+    do r = ::poll(p, 2, static_cast<int>(limit.count()));
     while (r < 0 && errno == EINTR);
-    return r > 0;
+    return r > 0 && p[0].revents != 0;
   }
 
   void address_of(int (*query)(int, sockaddr*, socklen_t*), std::string& ip, int& port) const {
@@ -135,29 +209,33 @@
 
   int sock_;
   Clock::time_point read_deadline_;
+  int stop_fd_;
   std::array<char, 4096> buffer_{};
   std::size_t offset_ = 0;
   std::size_t filled_ = 0;
 };
 
 // One request per connection, read within kRequestDeadline of its accept;
-// the response closes the connection.
+// the response closes the connection. Once `stop_fd` is readable, requests
+// that have not arrived whole are no longer waited for.
 class DevServer final : public httplib::Server {
  public:
-  DevServer() {
+  explicit DevServer(int stop_fd) : stop_fd_(stop_fd) {
     new_task_queue = [] { return new AcceptStampedPool(); };
   }
 
  private:
   bool process_and_close_socket(socket_t sock) override {
     const auto accepted = accepted_at != Clock::time_point{} ? accepted_at : Clock::now();
-    DeadlineStream stream(sock, accepted + kRequestDeadline);
+    DeadlineStream stream(sock, accepted + kRequestDeadline, stop_fd_);
     bool closed = false;
     const bool ok = process_request(stream, true, closed, nullptr);
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return ok;
   }
+
+  int stop_fd_;
 };
 
 // 128 random bits in hex, new at every start.
@@ -199,7 +277,8 @@
 }  // namespace
 
 int run_dev_server(std::uint16_t port, const bridge::Registry& table) {
-  DevServer server;
+  StopSignals stop_signals;
+  DevServer server(stop_signals.fd());
   int bound_port = 0;
   std::mutex call_lock;  // calls run one at a time, like in the window
   const std::string token = random_token();
@@ -296,7 +375,32 @@
   // with every call.
   std::cout << "Quillet dev server on http://" << kLoopback << ":" << bound_port
             << "/?token=" << token << std::endl;
-  return server.listen_after_bind() ? 0 : 1;
+
+  // Waits for a stop signal beside the server: stop() closes the listening
+  // socket, and listen_after_bind() returns once the accepted connections
+  // are dealt with.
+  std::atomic<bool> finished{false};
+  std::thread stopper;
+  if (stop_signals.fd() >= 0) {
+    stopper = std::thread([&] {
+      stop_signals.wait();
+      if (finished) return;
+      stop_signals.restore();  // a second signal ends the process at once
+      std::cerr << "stopping once the requests in progress are answered; "
+                   "interrupt again to end at once\n";
+      // stop() does nothing until the server runs, and the signal may come
+      // before that.
+      while (!server.is_running() && !finished) std::this_thread::sleep_for(milliseconds(1));
+      if (!finished) server.stop();
+    });
+  }
+  const bool ended_well = server.listen_after_bind();
+  finished = true;
+  if (stopper.joinable()) {
+    stop_signals.wake();  // in case the server ended without a signal
+    stopper.join();
+  }
+  return ended_well ? 0 : 1;
 }
 
 }  // namespace quillet::cli
